The TKRM request element's layout is spelled out as bare byte offsets, once where its MIC is computed and again where RN is read back from it. Give those request field positions one readable definition, so the two places cannot drift apart. Behaviour must stay the same.

TKRM_ComputeRequestMIC feeds the HMAC from requestElement + 6 and requestElement + 14, then writes the result at requestElement + 18. TKRM_CheckResponse separately reads RN with loadU32le at request.GetData() + 14. Nothing in the code connects the two uses of 14. Only comments explain them, and the one beside the read has to add up the header, type and ts sizes again to justify the number. If the layout ever changed, one place could be updated and the other missed, and the code would still compile.

I want the positions defined once, as constants just above TKRM_ComputeRequestMIC, which also puts them ahead of the later read. Only the ts position is a literal 6. RN is defined as 8 bytes after ts, and the MIC as 4 bytes after RN, so the field widths are explicit. A packed struct laid over the element would also name the fields, but it would bring in alignment and byte-order questions that loadU32le already avoids. The response element has its own layout, which also has signed bytes starting at offset 6, so I keep the names specific to the request instead of sharing a generic offset.

The values work out as they do today: 6, 14 and 18. For a request carrying RN 2, bytes 14 to 17 hold 02 00 00 00, and the read gives 2 both before and after. The 8 MIC bytes still land at 18 to 25, which exactly fills the 26 bytes of TKRM_REQUEST_ELEMENT_SIZE. I can check that last fact with a static_assert. If someone widened ts to 10 bytes in the constants alone, the MIC would end at 28 and the build would stop.

The comments that quote the numbers have to change too, otherwise they would become a second copy of the layout. No signature changes, and callers pass the same arguments. No new runtime case appears, so the existing request MIC test should hold as it is. A test that takes RN from the driver's request should keep using literal bytes, so that it checks the constants independently.

@@ -111,9 +111,16 @@
   memcpy(m_oTkrm.m_abInstalledBSSID, m_abAA, 6);
 }
 
-// Signs both addresses, the saved supplicant element, then the request's 8 bytes at offset 6 and
-// its RN at offset 14. The MIC goes to offset 18, after the signed fields, so its own bytes are
-// not part of the input.
+// Where the fields of a request element start: 2 header bytes and 4 of type come first, then ts
+// (8 bytes), RN (4) and the MIC (8), in the order TKRM_ProcessStart writes them.
+constexpr uint32_t kRequestTsOffset = 6;
+constexpr uint32_t kRequestRNOffset = kRequestTsOffset + 8;
+constexpr uint32_t kRequestMICOffset = kRequestRNOffset + 4;
+static_assert(kRequestMICOffset + 8 == kestraneSupplicantKeyRsnWpaBase::TKRM_REQUEST_ELEMENT_SIZE,
+              "the MIC ends the request element");
+
+// Signs both addresses, the saved supplicant element, then the request's ts and RN. The MIC goes
+// after the signed fields, so its own bytes are not part of the input.
 void kestraneSupplicantKeyRsnWpaBase::TKRM_ComputeRequestMIC(
     uint32_t version, const byte* krk, const byte* supplicantAddress, const byte* bssid,
     const dcfPrimitiveArrayBase<byte>& savedElement, byte* requestElement) {
@@ -121,9 +128,9 @@
   mic.Update(supplicantAddress, 6);
   mic.Update(bssid, 6);
   mic.Update(savedElement.GetData(), savedElement.GetLength());
-  mic.Update(requestElement + 6, 8);
-  mic.Update(requestElement + 14, 4);
-  mic.Final8(requestElement + 18);
+  mic.Update(requestElement + kRequestTsOffset, 8);
+  mic.Update(requestElement + kRequestRNOffset, 4);
+  mic.Final8(requestElement + kRequestMICOffset);
 }
 
 // The 16 bytes from offset 6 span RN (4), two key ids (2), the receive counter (8) and the group
@@ -257,9 +264,7 @@
       KSK_ERROR("TKRM Reassociation Request not valid\n");
       return false;
     }
-    // Offset 14 is where TKRM_ProcessStart puts RN in a request: 2 header bytes, 4 of type and 8
-    // of ts come before it.
-    m_oTkrm.m_nRN = hs::loadU32le(request.GetData() + 14);
+    m_oTkrm.m_nRN = hs::loadU32le(request.GetData() + kRequestRNOffset);
   } else if (m_oTkrm.m_nState == TKRM_STATE_COMPLETE) {
     KSK_ERROR("TKRM Reassociation Response not expected\n");
     return false;
